A look-up in PositionIndex repeats work. The position being searched for is walked once for its hash and then again for each record it is compared with, and each comparison fills two complete 256-cell boards. The rule that a point listed twice keeps its first stone is also written out separately for the hash and for the comparison. If the two ever drift apart, find silently misses records. Please rework this so that a look-up prepares its position once and the rule is stated in one place. Hash values and the results of find and samePosition must stay exactly as they are.

The index relies on two functions agreeing about what board a stone list makes. hashOf walks the list, skips a point whose cell is already marked, and XORs in a table value chosen by entry parity and point. samePosition passes both lists to putStones, which skips filled cells in the same way and stores 1 for Black or 2 for White. The skip rule is therefore written twice, in two loops that look different, and only the comments at the top of the file and in the header tie them together.

That duplication matters because find looks only at entries whose hash matches. If someone changed the skip rule in hashOf but not in putStones, two lists that samePosition calls equal could get different hashes. The record would then sit under another key, and find would return null without any sign of trouble. If the rule changed only in putStones, the comparison could reject records that the hash had correctly brought together.

The second problem is repeated work. find calls hashOf on the requested stones, which fills one Cells array. It then calls samePosition for each entry that is not newer than the best match so far, and each such call with equal counts fills two more arrays. One of those two is always the requested position, laid out again with the same result. Suppose three records share the hash and all three get compared. The requested list is then walked four times, and seven arrays of 256 bytes are filled for one answer.

Repeated points are not an exotic case here. AData::setFromBoard gives Black the even entries and White the odd ones, and it leaves entries that a colour cannot fill at NoPoint, which is 225. A record made from a lopsided board can therefore contain 225 several times. The rule has to hold for byte 225 as for any other byte, so I keep the 256-cell range and do not narrow anything to the 225 real points.

My plan is to have one function that applies the rule and to let everything else go through it. placeStones walks a list, remembers the points it has met in a std::bitset of 256 bits, and calls a visitor with the point and the colour for each stone that stays. The colour is the entry's parity, so it is 0 for Black and 1 for White. The visitor can return false to stop the walk early, and placeStones passes that result on to its caller.

On top of that I put a small class, StoneBoard, which holds the cells, the hash, the length of the list and the number of stones that were actually placed. Its constructor fills all of these in a single walk. hashOf then becomes a StoneBoard whose hash is returned. find builds one StoneBoard for the requested position, uses its hash for equal_range, and asks the same object about each record.

The comparison does not need a second board. matches first rejects a list of a different length, then walks the record's stones and checks each placed stone against the cell already laid out. Agreement on every placed stone is not sufficient, because the record might simply have fewer of them. So matches also counts the stones it meets and requires that count to equal placed_. Each placed stone has its own point, so if all of them agree and the counts are equal, no filled cell is left over and the two boards are identical.

The lists {20, 21, 22} and {20, 21, 20} show why that count is needed. Today samePosition fills cells 20, 21 and 22 for the first list but only 20 and 21 for the second, so the arrays differ at cell 22 and the answer is false. Under the new code the first list gives a board with placed_ equal to 3. Walking the second list finds Black on 20 and White on 21, both in agreement, and skips the third entry. It has met 2 stones, 2 is not 3, and the answer is still false.

A matching case with a repeated point is {112, 225, 113, 225} against {113, 225, 112, 225}. The present code gives Black cells 112 and 113 and White cell 225 for both lists, so they are equal. In the new code the first list places three stones and skips the second 225. The second list meets the same three stones in another order, each agrees with its cell, and 3 equals 3. The result is true, as it is now.

The hash must not change value, because hashOf is public and other code or tests may compare its results. The constructor starts from the same expression, the count table entry for the low byte of count XORed with count itself. It then XORs in the same stone entry for each point that is placed. For {20, 21, 20} both versions combine the count entry for 3, the number 3, the Black value for point 20 and the White value for point 21. Neither includes anything for the third entry.

I considered the smaller change of keeping putStones and having find lay out the requested Cells once. That would remove the repeated layout of the request, but hashOf would still have its own copy of the skip rule, and each record would still need a full board and a 256-byte comparison. Caching a board inside each Entry would avoid walking the records, but it would need a change to the header and about 256 more bytes per record. Neither option suits the problem as well as one shared walk.

The early stop helps less than it might appear to. Records that reach the comparison share a 64-bit hash with the request, so nearly all of them really are the same position and are walked to the end. The gain in find comes from laying out the request once and needing only a 32-byte bitset per record. The early stop mostly helps direct callers of samePosition, and AData::samePosition is probably one of them. A direct call now also computes a hash it does not use, which costs one XOR per placed stone.

Some behaviour around this has to stay as it is. samePosition keeps its own length check in front, so lists of different lengths still return before any board is built. An empty list never enters the loop, so a null data pointer with count 0 stays harmless, and two empty lists still match. In find, the test on entry.order still comes before the comparison, so the oldest matching record is still the one returned and newer entries are still skipped.

Tests should pin down the agreement between the hash and the comparison. Pairs such as {20, 21, 22} and {22, 21, 20}, or {20, 21, 20} and {20, 21, 21}, should be equal under samePosition and have equal hashes. {20, 21, 22} against {20, 21, 20} should be unequal in both argument orders, because only one order depends on the count of placed stones. For find, inserting two records of the same position and then erasing the older one should make the answer move from the first record to the second. A real hash collision between different boards is impractical to construct, so the rejecting side is best tested through samePosition directly.

@@ -1,15 +1,17 @@
 /*
  * Hashes a board position from its stone list and keeps records in a multimap keyed by that hash,
  * so a look-up compares only the records whose hash matches. Stones alternate Black and White by
- * their place in the list. A point listed twice keeps its first stone, in the hash and in
- * samePosition alike. Each insert takes a rising order number, and find returns the matching
- * record with the smallest one.
+ * their place in the list. A point listed twice keeps its first stone; placeStones alone applies
+ * that rule, for the hash, samePosition and find alike. A look-up lays out the wanted position
+ * once and walks each record's stones over it. Each insert takes a rising order number, and find
+ * returns the matching record with the smallest one.
  */
 #include "database/PositionIndex.h"
 
 #include "database/AData.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace korvana {
@@ -20,14 +22,22 @@
 // indexes safely.
 using Cells = std::array<uint8_t, 256>;
 
-// Example: stones {20, 21, 20} make cell 20 Black (entry 0) and cell 21 White (entry 1). The third
-// entry finds cell 20 filled and is skipped.
-void putStones(const uint8_t *stones, int count, Cells &cells)
+// Calls visit(point, colour) for each stone that stays on the board, in list order; colour is 0
+// for Black and 1 for White. Stops and returns false as soon as visit does, else returns true.
+// Example: stones {20, 21, 20} visit point 20 as Black (entry 0) and point 21 as White (entry 1).
+// The third entry finds point 20 taken and is skipped.
+template <class Visit> bool placeStones(const uint8_t *stones, int count, Visit visit)
 {
-    cells.fill(0);
-    for (int i = 0; i < count; ++i)
-        if (!cells[stones[i]])
-            cells[stones[i]] = static_cast<uint8_t>(1 + (i & 1));
+    std::bitset<256> taken;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t point = stones[i];
+        if (taken.test(point))
+            continue;
+        taken.set(point);
+        if (!visit(point, i & 1))
+            return false;
+    }
+    return true;
 }
 
 uint64_t splitMix(uint64_t &state)
@@ -59,34 +69,60 @@
     return table;
 }
 
+// The board a stone list makes, with its hash: laid out once, then compared with any number of
+// other lists.
+class StoneBoard {
+public:
+    StoneBoard(const uint8_t *stones, int count) : count_(count)
+    {
+        const ZobristTable &zobrist = zobristTable();
+        // Mixing in the count keeps positions with different stone counts apart even when their
+        // stones hash alike. Only the count's low byte picks the table entry.
+        hash_ = zobrist.count[count & 0xff] ^ static_cast<uint64_t>(count);
+        cells_.fill(0);
+        placeStones(stones, count, [&](uint8_t point, int colour) {
+            cells_[point] = static_cast<uint8_t>(1 + colour);
+            hash_ ^= zobrist.stone[colour][point];
+            ++placed_;
+            return true;
+        });
+    }
+
+    uint64_t hash() const { return hash_; }
+
+    // True when the list is as long as this board's and makes the same board. Equal numbers of
+    // placed stones rule out a list that agrees but leaves some of the cells empty.
+    bool matches(const uint8_t *stones, int count) const
+    {
+        if (count != count_)
+            return false;
+        int met = 0;
+        const bool agree = placeStones(stones, count, [&](uint8_t point, int colour) {
+            ++met;
+            return cells_[point] == 1 + colour;
+        });
+        return agree && met == placed_;
+    }
+
+private:
+    Cells cells_;
+    uint64_t hash_;
+    int count_;      // length of the list, skipped entries included
+    int placed_ = 0; // filled cells
+};
+
 } // namespace
 
 uint64_t PositionIndex::hashOf(const uint8_t *stones, int count)
 {
-    const ZobristTable &zobrist = zobristTable();
-    Cells cells;
-    cells.fill(0);
-    // Mixing in the count keeps positions with different stone counts apart even when their stones
-    // hash alike. Only the count's low byte picks the table entry.
-    uint64_t hash = zobrist.count[count & 0xff] ^ static_cast<uint64_t>(count);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t point = stones[i];
-        if (cells[point])
-            continue;
-        cells[point] = 1;
-        hash ^= zobrist.stone[i & 1][point];
-    }
-    return hash;
+    return StoneBoard(stones, count).hash();
 }
 
 bool samePosition(const uint8_t *a, int countA, const uint8_t *b, int countB)
 {
     if (countA != countB)
         return false;
-    Cells cellsA, cellsB;
-    putStones(a, countA, cellsA);
-    putStones(b, countB, cellsB);
-    return cellsA == cellsB;
+    return StoneBoard(a, countA).matches(b, countB);
 }
 
 void PositionIndex::insert(const AData *record)
@@ -110,7 +146,8 @@
 
 const AData *PositionIndex::find(const uint8_t *stones, int count) const
 {
-    auto [first, last] = entries_.equal_range(hashOf(stones, count));
+    const StoneBoard wanted(stones, count);
+    auto [first, last] = entries_.equal_range(wanted.hash());
     const Entry *oldest = nullptr;
     for (auto it = first; it != last; ++it) {
         const Entry &entry = it->second;
@@ -118,7 +155,7 @@
         // compared.
         if (oldest && entry.order > oldest->order)
             continue;
-        if (samePosition(stones, count, entry.record->stones().data(), entry.record->stoneCount()))
+        if (wanted.matches(entry.record->stones().data(), entry.record->stoneCount()))
             oldest = &entry;
     }
     return oldest ? oldest->record : nullptr;
